When a file arrives without a MODULE node, imports, namespace bindings and `export * as` re-exports of it yield edges with an empty destination. Such edges point nowhere. These items, and calls through such a namespace, should wait until the file arrives with its MODULE.

An edge that points at a whole file takes its destination from `module_id` in that file's index entry, and `module_id` is an empty string until a MODULE node fills it. The present lines read it unchecked in three cases: the `kImport` case of `try_resolve`, the `"*"` case of `through_binding`, and the `"*"` re-export in `visible`. Each treats a file that has been seen as a file whose module is known. When that is false, the edge gets an empty `dst` and the item counts as settled, so a later, complete arrival of the file does not correct it.

I want one helper, `module_of`, that returns the MODULE as a `Decl`, or `nullopt` when the id is empty. Skipping edges with an empty `dst` just before they are output would be shorter, but the item would still be settled and lost. Both `visible` and `through_binding` already return `nullopt` for what cannot be answered yet, so the helper fits them directly. It also calls `missed` with the file's path, because an unsettled item waits under the paths recorded there. The comment on `misses` speaks only of files that were not found, so it has to cover this case as well.

Take an IMPORT with id `i1` and specifier `./b` in `src/a.ts`, where `src/b.ts` has been seen without a MODULE. Today `try_resolve` pushes `{"i1", "", "IMPORTS_FROM", "import"}` and returns true. With the helper it pushes nothing, records `src/b.ts` as missed and returns false. If `src/b.ts` comes again with MODULE id `m2`, the import gets its edge to `m2`. When the MODULE is there from the start, the edge is the same as today.

Calls such as `ns.f()` probably go through `through_binding` too, so they would wait with the binding instead of being matched on an empty module id. That can delay a call that happens to resolve today, but with two such files an empty id cannot tell them apart. A test should send a file without its MODULE, expect no edge for a plain import, a namespace import and an `export * as` re-export of it, then send the complete file and expect each edge once with the right `dst`.

@@ -110,7 +110,8 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> types;
   };
   std::unordered_map<std::string, Callbacks> callbacks;  // function or method id -> its callback parameter types
-  // The files an attempt looked for and did not find. An unsettled item can
+  // The files an attempt looked for and did not find (or found without a
+  // MODULE, for an edge that points at one). An unsettled item can
   // only change its answer once one of them arrives, so it waits under
   // each of them instead of being tried again after every file.
   mutable std::vector<std::string> misses;
@@ -343,10 +344,7 @@
       if (r.exported != name) continue;
       const auto target = resolve_path(file, r.source);
       if (!target) return std::nullopt;
-      if (r.local == "*") {
-        const auto m = files.find(*target);
-        return Decl{m->second.module_id, "MODULE"};
-      }
+      if (r.local == "*") return module_of(*target);
       return visible(*target, r.local, depth + 1);
     }
     if (name != "default") {
@@ -359,10 +357,21 @@
     return std::nullopt;
   }
 
+  // The MODULE of a file that has been seen; nullopt when the file came
+  // without one, and the item then waits for the file to come again.
+  std::optional<Decl> module_of(const std::string& file) const {
+    const std::string& id = files.at(file).module_id;
+    if (id.empty()) {
+      missed(file);
+      return std::nullopt;
+    }
+    return Decl{id, "MODULE"};
+  }
+
   std::optional<Decl> through_binding(const std::string& file, const Binding& b, int depth = 0) const {
     const auto target = resolve_path(file, b.source);
     if (!target) return std::nullopt;
-    if (b.imported == "*") return Decl{files.at(*target).module_id, "MODULE"};
+    if (b.imported == "*") return module_of(*target);
     return visible(*target, b.imported, depth);
   }
 
@@ -380,7 +389,9 @@
         if (!is_relative(p.name)) return true;
         const auto target = resolve_path(p.file, p.name);
         if (!target) return false;
-        out.push_back({p.id, files.at(*target).module_id, "IMPORTS_FROM", "import"});
+        const auto d = module_of(*target);
+        if (!d) return false;
+        out.push_back({p.id, d->id, "IMPORTS_FROM", "import"});
         return true;
       }
       case Pending::kBinding: {
